Several checks in the view tests can pass even when the behaviour they describe is broken. The disabled and hidden button taps would still be refused if the overlay had never gone away. A completion for an animation that changes nothing may run twice unnoticed. The image view may already be in front before it is brought there. The scaled frame is checked only for its width, and only one associated value is watched for release. Make these checks fail when the behaviour is wrong, without loosening any existing expectation, so that a pass means something.

The weakness these tests share is that an expectation holds for a reason other than the one its comment gives. The platform code is not in question here. I want each affected check to separate the correct behaviour from the nearest plausible wrong one, and I want every new expectation to follow from what the headers promise or from what the tests already establish.

The tap test shows the problem most clearly. After the covered tap fails, it calls overlay->removeFromSuperview(), disables the button and expects a refusal, then enables and hides it and expects another. If the removal did nothing, the overlay would still block both taps, driver.tap would still return false, and taps would still be 1. The same is true if setEnabled(true) left the button disabled: the hidden tap would fail anyway. A refusal proves something about the button's state only if the same tap succeeds without that state.

So I put a successful tap between the refusals. With the overlay gone, the tap must succeed and taps must be 2. After the button is enabled again it must be 3, and after it is shown again it must be 4. The existing expectation that taps is 1 stays, but it moves to directly after the covered tap, where it shows that the refused touch did not reach the action. An alternative is to match the refusal text in lastError() for the disabled and hidden cases. I prefer the successful taps, because they do not tie the test to wording, and they also show that each state can be undone.

The animation that changes nothing records its outcome in a bool called ran, assigned from finished. If the completion runs twice with true, ran is true and the test passes. If it runs once with false, ran is false, which looks the same as a completion that never runs. Collecting the results in a vector, as the first half of this test already does, separates these cases: the correct outcome is one element, true, while a double call gives two elements and an unfinished call gives one false.

A second call could also come late, for instance from a timer left behind for the 5-second duration. I therefore advance the clock by 6 seconds and expect the vector to still hold one element. That step has to come after the existing comparison of now() with 0.1 + 0.1, because that comparison is what shows the completion did not wait for the duration. Advancing first would break it.

The layer-order test brings button->imageView() to the front and then checks that it is last among the subviews and that its layer is last among the sublayers. Nothing before that establishes that the image view was not last already. If it was, bringSubviewToFront could be empty and those checks would still hold. The starting order depends on how UIButton creates its label and image view, and I do not want the test to assume that order.

Bringing titleLabel() to the front first settles it, whichever order the button starts with. After that step the label must be last, so the image view cannot be, and the second call has real work to do. The button's two own sublayers are most likely those of the label and the image view, which makes the label a direct subview that can be moved this way. I also check that there are still four sublayers and that first is still at index 1, so a move that duplicated or lost a layer, or disturbed the upper gradient, would show.

The scaled view has a similar gap. The comment says the frame grows around the centre, but the test reads only the frame's width, center() and the size of the bounds, and UIView returns center() from a stored field. Suppose frame() scaled from the top-left corner and returned (0, 0, 110, 55). The width is 110 and center() is still (50, 25), so the present checks pass. Checking the frame's midpoint catches it, because midX() would be 55 instead of 50. The height, 55, needs a check as well. Since 1.1 has no exact double value, I compare these with a tolerance of 1e-9 rather than for equality.

For the associated values, the comment says that releasing the view releases its values, in the plural, but only the one under a1 has a weak pointer. The value under a2 is created inline, so it could leak, or hold the wrong number, and the test would only see the count of 2. I give it a local pointer and a weak pointer like the first, release the local one, read back 6 while the view lives, and expect both weak pointers to expire once the view is gone. The local pointer must be reset before the view, otherwise the test itself would keep the value alive.

@@ -69,14 +69,20 @@
     loop.advance(0.2);
     EXPECT_EQ(results.size(), 1u);
 
-    bool ran = false;
+    // Recording each call tells a completion that never runs from one that reports unfinished, and
+    // catches one that runs twice.
+    std::vector<bool> unchangedResults;
     UIView::animate(
-        5.0, [&] { child->setAlpha(child->alpha()); }, [&](bool finished) { ran = finished; });
+        5.0, [&] { child->setAlpha(child->alpha()); },
+        [&](bool finished) { unchangedResults.push_back(finished); });
     loop.runUntilIdle();
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(unchangedResults, std::vector<bool> { true });
     // The clock still shows only the earlier 0.2 s, so no time was spent on the 5-second
     // animation.
     EXPECT_EQ(loop.loop().now(), 0.1 + 0.1);
+    // Passing the 5-second duration afterwards must not call the completion a second time.
+    loop.advance(6.0);
+    EXPECT_EQ(unchangedResults.size(), 1u);
 }
 
 TEST_F(Views, TagSearchFindsAnOverlayOnTheRootViewAndTheOverlayTakesTheTouches)
@@ -108,14 +114,24 @@
     EXPECT_FALSE(driver.tap(button));
     EXPECT_NE(driver.lastError().find("covered"), std::string::npos);
     EXPECT_NE(driver.lastError().find("tag=78546"), std::string::npos) << "the dump shows the overlay";
+    // The blocked tap did not reach the button's action.
+    EXPECT_EQ(taps, 1);
+    // With the overlay gone the button takes taps again, so the refusals below can only come from
+    // the button's own state.
     overlay->removeFromSuperview();
-    // Disabled and hidden buttons also refuse taps, so taps stays at the single first one.
+    EXPECT_TRUE(driver.tap(button)) << driver.lastError();
+    EXPECT_EQ(taps, 2);
+    // Disabled and hidden buttons also refuse taps, and each takes them again once restored.
     button->setEnabled(false);
     EXPECT_FALSE(driver.tap(button));
     button->setEnabled(true);
+    EXPECT_TRUE(driver.tap(button)) << driver.lastError();
+    EXPECT_EQ(taps, 3);
     button->setHidden(true);
     EXPECT_FALSE(driver.tap(button));
-    EXPECT_EQ(taps, 1);
+    button->setHidden(false);
+    EXPECT_TRUE(driver.tap(button)) << driver.lastError();
+    EXPECT_EQ(taps, 4);
 }
 
 TEST_F(Views, GradientInsertedAtIndexZeroLiesBelowSubviewsAndBringingToFrontReordersLayers)
@@ -135,12 +151,19 @@
     ASSERT_EQ(sublayers.size(), 4u);
     EXPECT_EQ(sublayers[0], second);
     EXPECT_EQ(sublayers[1], first);
+    // The label goes to the front first, so the image view is not already there when its turn
+    // comes.
+    button->bringSubviewToFront(button->titleLabel());
+    EXPECT_EQ(button->subviews().back(), button->titleLabel());
+    EXPECT_EQ(button->layer()->sublayers().back(), button->titleLabel()->layer());
     // Bringing the image view to the front also moves its layer to the end, while the gradients
     // stay at the bottom.
     button->bringSubviewToFront(button->imageView());
     EXPECT_EQ(button->subviews().back(), button->imageView());
     EXPECT_EQ(button->layer()->sublayers().back(), button->imageView()->layer());
+    ASSERT_EQ(button->layer()->sublayers().size(), 4u);
     EXPECT_EQ(button->layer()->sublayers()[0], second);
+    EXPECT_EQ(button->layer()->sublayers()[1], first);
 }
 
 TEST_F(Views, AutoresizingAndConstraintsPlaceSubviews)
@@ -171,24 +194,34 @@
 {
     auto view = std::make_shared<UIView>(CGRect { 0, 0, 100, 50 });
     view->setTransform(CGAffineTransform::scale(1.1, 1.1));
-    // Scaling by 1.1 gives a 110-point frame around the same centre, 50,25, while the bounds stay
-    // 100 x 50.
+    // Scaling by 1.1 gives a 110 x 55 frame around the same centre, 50,25, while the bounds stay
+    // 100 x 50. The frame's own midpoint is checked too, because center() would not show a frame
+    // that grew from its corner.
     EXPECT_DOUBLE_EQ(view->frame().width(), 110);
+    EXPECT_NEAR(view->frame().height(), 55, 1e-9);
+    EXPECT_NEAR(view->frame().midX(), 50, 1e-9);
+    EXPECT_NEAR(view->frame().midY(), 25, 1e-9);
     EXPECT_EQ(view->center(), (CGPoint { 50, 25 }));
     EXPECT_EQ(view->bounds().size, (CGSize { 100, 50 }));
 
     auto held = std::make_shared<int>(5);
     std::weak_ptr<int> weakHeld = held;
     view->setAssociatedObject("a1", held);
-    view->setAssociatedObject("a2", std::make_shared<int>(6));
-    // The view holds its own reference, so the value stays after the local pointer is released.
+    auto other = std::make_shared<int>(6);
+    std::weak_ptr<int> weakOther = other;
+    view->setAssociatedObject("a2", other);
+    // The view holds its own references, so both values stay after the local pointers are released.
     held.reset();
+    other.reset();
     ASSERT_TRUE(view->associatedObject("a1"));
     EXPECT_EQ(*std::any_cast<std::shared_ptr<int>>(*view->associatedObject("a1")), 5);
+    ASSERT_TRUE(view->associatedObject("a2"));
+    EXPECT_EQ(*std::any_cast<std::shared_ptr<int>>(*view->associatedObject("a2")), 6);
     EXPECT_EQ(view->associatedObjectCount(), 2u);
-    // Releasing the view releases its associated values, so the weak pointer expires.
+    // Releasing the view releases its associated values, so both weak pointers expire.
     view.reset();
     EXPECT_TRUE(weakHeld.expired());
+    EXPECT_TRUE(weakOther.expired());
 }
 
 } // namespace
